The polyhedra tests check half-space cuts, plane sections, translated images and intersections almost entirely by size: a volume, a perimeter or a count. The fixtures are symmetric, so a result in the wrong place can still pass. The two halves of the cube cut at x = 0.5 have the same volume, and a shift applied in the opposite direction leaves the same common volume. These tests should also establish where each such result lies, including for off-centre cuts and uneven shifts, so that a wrong side, sign or axis makes them fail. Existing expectations stay.

The weak point is that most expectations in `sectionsEtIntersections` measure how big a result is and not where it is. Volume, perimeter and face count do not change when a solid is translated or mirrored, and the cube in this test is cut and shifted symmetrically. Several different wrong answers therefore have exactly the measurements that the test accepts.

The clearest case is `autreMoitie`. The point (7, 0, 0) is meant to select the half beyond the plane x = 0.5, and the only expectation on the result is a volume of 0.5. If the computation ignored the side and kept the half near the origin again, the volume would still be 0.5 and the test would pass. With the bounds checked, the correct half goes from (0.5, 0, 0) to (1, 1, 1). The wrong one goes from (0, 0, 0) to (0.5, 1, 1), so it fails on the first axis at both ends.

`autreMoitie` is also read without first checking that the construction was accepted, whereas `moitie`, `section`, `decale` and `inter` each have an `ASSERT_TRUE(valide(...))`. If this construction were refused, the test would go on to compare the volume of a record that may be incomplete. I want the same assertion here, so that a refusal shows its reason instead of an unexplained number.

`moitie` is in better shape, because its first vertex must have x at most about 0.5. One vertex is still weak evidence: a vertex on the cutting plane has x = 0.5 and belongs to both halves, so whether this check tells them apart depends on which vertex comes first. I keep it and add the full extent, which does not depend on vertex order.

The translations have the same gap. `decale` is the cube moved by 0.5 along each axis, and only its volume of 1 is compared. If the shift were applied as -0.5, the image would still have volume 1. Its common part with the cube would still have volume 0.125 and 6 faces, so the expectations on `inter` would not notice either. The expected extents are 0.5 to 1.5 for the image and 0.5 to 1 for the common part on every axis, and the opposite sign misses both.

Equal components hide one more mistake: a shift whose coordinates are permuted looks the same when all three are 0.5. So I add the shift (0.5, 0.25, 0.75) and its opposite. The first leaves the common part from (0.5, 0.25, 0.75) to (1, 1, 1), and the second leaves it from the origin to (0.5, 0.75, 0.25). Both have volume 0.5 * 0.75 * 0.25 = 0.09375, so the volume alone could not separate them, and the extents do.

For the check itself I choose the bounds of the vertices along each axis. Comparing vertices one by one would tie the test to the order in which the hull numbers them, which these tests have no reason to fix. Comparing `centre` is tempting, but it is probably a mean of the points handed to the hull rather than a centroid, so it may depend on how a construction gathers its points. The bounds depend on neither.

Bounds alone would accept a smaller solid that merely touches the six sides of the box, so they work together with the volume. A convex solid that lies inside a box and has the same volume as that box is the box itself. Every half-space result, image and intersection checked here is an axis-aligned box, so the pair of checks determines it completely. This also keeps the helper short, since it has no need to compare shapes.

The section is flat and has no volume, so the perimeter plays that part. At present, 4 vertices and a perimeter of 4 would be just as true of a square cut at another height parallel to the base. Requiring bounds from (0, 0, 0.5) to (1, 1, 0.5) fixes the height. The expected lower and upper z are equal, which also requires the polygon to lie in its plane within the tolerance.

Cuts through the middle remain a special case even with bounds, so I add a separate test with the plane at 0.25. It goes through the three axes in turn, because a mistake confined to one coordinate would not appear with x alone. Each section must have area 1 and lie at 0.25 on its own axis. The two half-spaces must have volumes 0.25 and 0.75, which already differ before the bounds are compared.

The same test gives the plane's points in both orders. Swapping two of them reverses the normal obtained from a cross product, but it describes the same plane, and the side to keep is chosen by the fourth point. The result must therefore not change. For the x axis with the selecting point at -7, both orders have to give the solid from the origin to (0.25, 1, 1). With that point at 7, both give the one from (0.25, 0, 0) to (1, 1, 1).

For the uneven shifts I also intersect in both orders, the cube first and then its image first. A common part does not depend on which operand is named first, and each order costs only one more object. `loin` gets a validity assertion and its bounds, from (2, 0, 0) to (3, 1, 1). The refusal `raisonPolyedresNonSecants` then clearly concerns a well-formed solid that stands where the comment says it does.

The tolerances need some care. The helper allows 1e-9 on each bound, far smaller than any displacement these tests distinguish and loose enough for rounding in plane and crossing computations. Volumes and the section areas keep 1e-12. The shifts and cut positions are binary fractions, so the arithmetic adds little error. The helper also requires at least one vertex before it reads the first, so an empty record cannot pass as a solid reduced to the origin.

Loops make a failure harder to locate, because the helper reports its own line. A `SCOPED_TRACE` therefore names the axis, the side and the order in the new test, and the first shift component in the translation loop. What the tests should pin down is simple: a wrong side, a reversed or permuted shift, and a result that depends on operand or point order must each fail. I have not run anything yet, so the expected bounds rest on the geometry worked out here, and the whole suite still has to be run.

@@ -58,6 +58,25 @@
     }
 }
 
+// The vertices reach exactly from bas to haut along each axis. A count, an area or a volume says
+// nothing of where a solid lies. A convex solid inside this box and of the same volume is the box
+// itself, so for boxes this check and the volume together settle the result.
+void attendBoite(const TsolidePolyedre& p, const Tpoint3& bas, const Tpoint3& haut) {
+    ASSERT_GT(p.nombreSommets, 0);
+    Tpoint3 mini = p.sommets[0], maxi = p.sommets[0];
+    for (int k = 1; k < p.nombreSommets; ++k) {
+        const Tpoint3& s = p.sommets[static_cast<std::size_t>(k)];
+        for (std::size_t i = 0; i < 3; ++i) {
+            mini[i] = std::min(mini[i], s[i]);
+            maxi[i] = std::max(maxi[i], s[i]);
+        }
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(mini[i], bas[i], 1e-9) << "lower bound, axis " << i + 1;
+        EXPECT_NEAR(maxi[i], haut[i], 1e-9) << "upper bound, axis " << i + 1;
+    }
+}
+
 TEST_F(Solides, cubeDeSesHuitSommets) {
     const int c = cube();
     // The assertion stops the test before the solid of a refused object is read, and prints the
@@ -316,6 +335,9 @@
     const int section = objet(codeSectionPolyedre, "sec", milieu);
     ASSERT_TRUE(valide(section)) << raison(section);
     EXPECT_EQ(polyedre(section).nombreSommets, 4);
+    // Any section parallel to the base has four vertices and perimeter 4; only this one lies in
+    // the plane z = 0.5.
+    attendBoite(polyedre(section), {0, 0, 0.5}, {1, 1, 0.5});
     const int perimetre = objet(codePerimetre, "per", {static_cast<std::uint8_t>(section)});
     EXPECT_NEAR(r(perimetre, 1), 4, 1e-12);
 
@@ -334,6 +356,8 @@
     ASSERT_TRUE(valide(moitie)) << raison(moitie);
     EXPECT_NEAR(volumePolyedre(polyedre(moitie)), 0.5, 1e-12);
     EXPECT_LT(polyedre(moitie).sommets[0][0], 0.5 + 1e-9);
+    // A vertex on the cutting plane belongs to both halves, so the whole extent is checked too.
+    attendBoite(polyedre(moitie), {0, 0, 0}, {0.5, 1, 1});
     // A point lying on the plane x = 0.5 chooses neither side, so the half-space is undefined.
     demi[3] = point("", 0.5, 0.3, 0.3);
     EXPECT_EQ(raison(objet(codeIntersectionPolyedreDemiEspace, "x", demi)), raisonDemiEspaceNonDefini);
@@ -341,6 +365,9 @@
     // again 0.5.
     demi[3] = point("", 7, 0, 0);
     const int autreMoitie = objet(codeIntersectionPolyedreDemiEspace, "x", demi);
+    ASSERT_TRUE(valide(autreMoitie)) << raison(autreMoitie);
+    // The extent tells this half from the first one, which the volume cannot do.
+    attendBoite(polyedre(autreMoitie), {0.5, 0, 0}, {1, 1, 1});
     EXPECT_NEAR(volumePolyedre(polyedre(autreMoitie)), 0.5, 1e-12);
 
     const auto O = point("", 0, 0, 0);
@@ -354,15 +381,82 @@
     const int decale = deplace(0.5, 0.5, 0.5);
     ASSERT_TRUE(valide(decale)) << raison(decale);
     EXPECT_NEAR(volumePolyedre(polyedre(decale)), 1, 1e-12);
+    attendBoite(polyedre(decale), {0.5, 0.5, 0.5}, {1.5, 1.5, 1.5});
     const int inter = objet(codeIntersectionPolyedres, "inter", {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(decale)});
     ASSERT_TRUE(valide(inter)) << raison(inter);
     // A shift of 0.5 along each axis leaves a common cube of side 0.5, and 0.5 cubed is 0.125.
     EXPECT_NEAR(volumePolyedre(polyedre(inter)), 0.125, 1e-12);
     EXPECT_EQ(polyedre(inter).nombreFaces, 6);
+    attendBoite(polyedre(inter), {0.5, 0.5, 0.5}, {1, 1, 1});
+
+    // Uneven shifts tell the axes apart, and opposite ones leave common parts of the same volume,
+    // 0.5 * 0.75 * 0.25, at opposite corners of the cube.
+    const struct {
+        Tpoint3 pas, bas, haut;
+    } cas[] = {
+        {{0.5, 0.25, 0.75}, {0.5, 0.25, 0.75}, {1, 1, 1}},
+        {{-0.5, -0.25, -0.75}, {0, 0, 0}, {0.5, 0.75, 0.25}},
+    };
+    for (const auto& k : cas) {
+        SCOPED_TRACE(::testing::Message() << "first shift component " << k.pas[0]);
+        const auto depart = static_cast<std::uint8_t>(c);
+        const auto image = static_cast<std::uint8_t>(deplace(k.pas[0], k.pas[1], k.pas[2]));
+        ASSERT_TRUE(valide(image)) << raison(image);
+        // The common part does not depend on which solid is given first.
+        for (const auto& paire : {std::vector<std::uint8_t>{depart, image}, std::vector<std::uint8_t>{image, depart}}) {
+            const int commun = objet(codeIntersectionPolyedres, "x", paire);
+            ASSERT_TRUE(valide(commun)) << raison(commun);
+            EXPECT_NEAR(volumePolyedre(polyedre(commun)), 0.09375, 1e-12);
+            attendBoite(polyedre(commun), k.bas, k.haut);
+        }
+    }
+
     // The cube is 1 wide, so a shift of 2 leaves a gap of 1 between the two solids.
     const int loin = deplace(2, 0, 0);
+    ASSERT_TRUE(valide(loin)) << raison(loin);
+    attendBoite(polyedre(loin), {2, 0, 0}, {3, 1, 1});
     EXPECT_EQ(raison(objet(codeIntersectionPolyedres, "x", {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(loin)})),
               raisonPolyedresNonSecants);
+}
+
+TEST_F(Solides, coupesHorsDuMilieu) {
+    const auto c = cube();
+    const auto pose = [&](const Tpoint3& p) { return point("", p[0], p[1], p[2]); };
+    // The cube is cut at 0.25 across each axis in turn, so the two parts differ in volume as well
+    // as in place.
+    for (std::size_t axe = 0; axe < 3; ++axe) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axe + 1);
+        Tpoint3 a{}, b{}, d{};
+        a[axe] = b[axe] = d[axe] = 0.25;
+        b[(axe + 1) % 3] = 1;
+        d[(axe + 2) % 3] = 1;
+        const auto A = pose(a), B = pose(b), D = pose(d);
+
+        const int section = objet(codeSectionPolyedre, "", {c, A, B, D});
+        ASSERT_TRUE(valide(section)) << raison(section);
+        EXPECT_NEAR(airePolyedre(polyedre(section)), 1, 1e-12);
+        Tpoint3 basSection{}, hautSection{1, 1, 1};
+        basSection[axe] = hautSection[axe] = 0.25;
+        attendBoite(polyedre(section), basSection, hautSection);
+
+        for (const double cote : {-7.0, 7.0}) {
+            Tpoint3 q{};
+            q[axe] = cote;
+            const auto Q = pose(q);
+            Tpoint3 bas{}, haut{1, 1, 1};
+            (cote < 0 ? haut : bas)[axe] = 0.25;
+            // Exchanging two points of the plane reverses its normal, but the side kept is still
+            // that of Q.
+            for (const bool inverse : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "side " << cote << ", exchanged " << inverse);
+                const int demi = objet(codeIntersectionPolyedreDemiEspace, "",
+                                       {A, inverse ? D : B, inverse ? B : D, Q, c});
+                ASSERT_TRUE(valide(demi)) << raison(demi);
+                EXPECT_NEAR(volumePolyedre(polyedre(demi)), cote < 0 ? 0.25 : 0.75, 1e-12);
+                attendBoite(polyedre(demi), bas, haut);
+            }
+        }
+    }
 }
 
 TEST_F(Solides, patronDuCube) {
